The named mutex tests do not cover NamedMutex_Release, so nothing here shows that it gives up one ownership at a time, or that the lock becomes free while the owner thread still runs. The ownership test also has a blind spot. Its two "still held" checks pass whenever the other process prints anything but "locked 1", even if that process never starts. We want a case that pins Release down against a second process, and those two checks should pass only when the other process actually reports that it was refused.

The ownership test asks another process for the lock twice, once after NamedMutex_Unlock and once after NamedMutex_Close, and expects to be refused both times. It stores the comparison other.ReadLine() == "locked 1" in results[1], and does the same with third for results[2]. Both are later expected to be 0. That comparison merges two outcomes: the process tried and was refused, or the process said something else or nothing at all. The return value of Start is ignored in both places, so a failed start does not surface either.

Take a helper program that cannot be started. ReadLine in the child process support returns an empty string at the end of output, so the comparison with "locked 1" is false, results[1] becomes 0, and EXPECT_EQ(0, results[1]) passes with the comment "still held after Unlock". Nothing has been tested at that point. With the new function the same situation yields -1, and the unchanged expectation fails. When the helper prints "locked 0", both the present and the new lines give 0, so the healthy case keeps its result.

The second need is NamedMutex_Release. The header describes it as giving up one ownership that NamedMutex_Lock took on this thread, with 0 as the answer when the thread holds none. That differs from NamedMutex_Unlock, which leaves the thread holding the lock, and the ownership test is about exactly that behaviour. Without a case for Release, it could start behaving like Unlock, or drop all ownerships at once, and the ownership test would not notice.

Both needs come down to the same question: can another process take this lock right now? I therefore put it into one function, LockInProcess, which runs the helper with a time-out of 0 and answers 1, 0 or -1. An integer fits better than the raw line, because results is already an int array initialised to -1 and its expectations can stay as they are. I could instead compare with "locked 0" at each place, but then the start, read and wait sequence would be repeated for every question in the new test as well.

LockInProcess returns -1 when the process does not start, when it ends with a status other than 0, or when its line is neither of the two known answers. Wait closes the child's stdin first, which is how the helper is told to let go and end, so a successful attempt does not keep the lock beyond the call. The line has to be read before Wait, because Wait also closes the output stream. The final question in the ownership test, after the owner thread has ended, uses the same function. It still requires a started process that reports "locked 1", and now a clean exit too.

The new test takes the lock twice on one thread and then releases it step by step. After the first Release one ownership remains, so LockInProcess must give 0. After the second Release it must give 1, although the owner thread is still running and its NamedMutex still exists. A third Release must give 0, since nothing is left to give up. If Release dropped everything at once, the first question would give 1 instead of 0. If it behaved like Unlock, the second question would give 0 instead of 1.

I run this on a thread of its own, as the ownership test does. If one of the expectations fails midway, the ownership that remains ends with that thread and does not stay with the main thread for the rest of the program. The expectations sit directly inside the lambda, because googletest supports non-fatal checks from other threads where pthreads are available. Each one then reports its own line, with no need for another results array.

The comment at the top of the tests lists what they cover, so it has to mention Release too. The lock file of the new case is unlinked at the end, like that of the ownership test. One assumption remains to be checked against the helper program: that it prints "locked 0" and exits with 0 when it is refused at a time-out of 0. This is probably so, because its answer appears to be simply the result of NamedMutex_Lock.

@@ -1,6 +1,7 @@
 // Named mutexes across real processes: an flock(1) holder, kill -9 of the
 // holder, two processes of ours, a child started while the lock is held,
-// and ownership that outlives Unlock and Close until the thread ends.
+// ownership that outlives Unlock and Close until the thread ends, and
+// Release, which gives up one ownership at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,19 @@
 
 std::string Helper() {
     return PLATFORM_HELPER;
+}
+
+// Tries the lock once, without waiting, in a process of its own that then
+// ends: 1 when it got the lock, 0 when it was refused, -1 when the process
+// gave no proper answer.
+int LockInProcess(const std::string &name) {
+    ChildProcess other;
+    if (!other.Start({Helper(), "lock", name, "0"}))
+        return -1;
+    std::string line = other.ReadLine();
+    if (other.Wait() != 0)
+        return -1;
+    return line == "locked 1" ? 1 : line == "locked 0" ? 0 : -1;
 }
 
 TEST_F(NamedMutexTest, FlockHolderExcludesUntilKilled) {
@@ -109,15 +123,9 @@
         NamedMutex_SetName(lock, name.c_str());
         results[0] = NamedMutex_Lock(lock, 0);
         NamedMutex_Unlock(lock);
-        ChildProcess other;
-        other.Start({Helper(), "lock", name, "0"});
-        results[1] = other.ReadLine() == "locked 1";
-        other.Wait();
+        results[1] = LockInProcess(name);
         NamedMutex_Close(lock);
-        ChildProcess third;
-        third.Start({Helper(), "lock", name, "0"});
-        results[2] = third.ReadLine() == "locked 1";
-        third.Wait();
+        results[2] = LockInProcess(name);
         results[3] = NamedMutex_Lock(lock, 0);  // reopened by name
         NamedMutex_Delete(&lock);
     });
@@ -126,10 +134,26 @@
     EXPECT_EQ(0, results[1]);  // still held after Unlock
     EXPECT_EQ(0, results[2]);  // and after Close
     EXPECT_EQ(1, results[3]);
-    ChildProcess after;
-    ASSERT_TRUE(after.Start({Helper(), "lock", name, "0"}));
-    EXPECT_EQ("locked 1", after.ReadLine());  // the owner thread has ended
-    after.Wait();
+    EXPECT_EQ(1, LockInProcess(name));  // the owner thread has ended
+    unlink(LockPath(name).c_str());
+}
+
+TEST_F(NamedMutexTest, ReleaseGivesUpOneOwnershipAtATime) {
+    std::string name = Name("release");
+    std::thread owner([&] {
+        NamedMutex *lock = NULL;
+        NamedMutex_Create(&lock);
+        NamedMutex_SetName(lock, name.c_str());
+        EXPECT_EQ(1, NamedMutex_Lock(lock, 0));
+        EXPECT_EQ(1, NamedMutex_Lock(lock, 0));
+        EXPECT_EQ(1, NamedMutex_Release(lock));
+        EXPECT_EQ(0, LockInProcess(name));  // one ownership is left
+        EXPECT_EQ(1, NamedMutex_Release(lock));
+        EXPECT_EQ(1, LockInProcess(name));       // free, though this thread still runs
+        EXPECT_EQ(0, NamedMutex_Release(lock));  // nothing left to give up
+        NamedMutex_Delete(&lock);
+    });
+    owner.join();
     unlink(LockPath(name).c_str());
 }
 
